Starting a drive or purging a cache with several bad options is tedious: start_record and purge_record stop at the first value they refuse, so the user corrects one option, runs again and meets the next complaint. Report the refused options together in one UsageError, one line for each. A lone problem must keep today's text. A complaint that merely follows from another one, such as the socket path's length when the work folder, domain or user is already refused, should stay out. A failure that is not a UsageError must still surface as it does now.

start_record fills a tnw_tninit by a straight run of calls: check_domain first, then fill_word, fill_optional_word and fill_field for one value after another, and check_socket_path last. The header comment says that a value which overflows its field, or would not reach the service's command line whole, throws a UsageError. Because that exception leaves the function at once, nothing after the first refused value is looked at. purge_record has the same shape with three calls.

The cost falls on the person at the command line. These values are independent settings that are typed together, so mistakes in two or three of them at once are quite likely. The program already has the complete DriveOptions when it starts checking, and no check needs the user to correct another value first, apart from the socket's length. Stopping early is therefore a consequence of how the function is written and not a property of the problem.

Take the domain "localhost" together with the user "two words". Today check_domain throws `The domain must have a dot, as a host's name has: "localhost"`, and the user is never examined. After the domain is corrected to "drive.local", the next run gets as far as fill_word for the user, which refuses the blank. With the new behaviour the first run gives one UsageError with two lines: the same domain text, followed by the complaint about the user.

I want to keep the helpers as they are. They throw, their texts are good, and file_address, which the cloud's address goes through, is also used in the throwing style and is declared for other files. Making every helper return an error value would mean two conventions side by side, and I would still need a catch around file_address. So I put a small class, Problems, around the existing calls: its check function runs a callable, catches a UsageError and stores the text, and throw_if_any throws what has been stored.

The unit I pass to check is one option, not one call. The domain has two tests, the dot and the one-word copy, and an empty domain fails both. If they ran as two steps, the same option would be reported twice. Inside a single step the first exception ends the step, so the option yields a single complaint, which is the same one that it yields today. This moves the copy of the domain ahead of the copy of the user, which makes no difference to a record that succeeds.

The --work folder needs the same treatment. Its path is copied to tnw_workdir, and log_folder, which is derived from it, is copied to tnw_logdir. A --work that overflows its own field would very probably overflow the log field as well, and two lines about one option would only be noise. I therefore copy both in one step. A --work that fits while the log folder does not is still reported, under the name of the log folder.

The socket is the real dependency. The existing comment says that check_socket_path runs last so that a domain or user too long for its own field is reported before the socket's length. Once problems are gathered, the order alone no longer achieves that, because the socket's complaint would simply follow as an extra line. So check returns a bool, and I run the socket check only when the domain, the user and the --work folder have all passed. A bad token does not suppress it, since the token has no part in that path.

This has a consequence that I accept. When the domain has no dot and the --work folder is also so long that the socket path does not fit, the user hears about the domain first and about the socket on the next run. Measuring a path that is built from a refused value would give a byte count that is wrong as soon as the value is corrected, so waiting is the more honest choice.

Exceptions other than UsageError need care. code_page_path and absolute_path are declared to throw a Failure, and run_program turns a UsageError into EXIT_USAGE but anything else into EXIT_FAILED. Today, a bad user followed by a path that cannot be converted ends in a UsageError, because the user is checked earlier. If I let the Failure pass straight through, that same input would change its exit status and lose the complaint about the user.

For that reason check has a second handler for everything else. It first calls throw_if_any, so problems that are already known win, and otherwise it rethrows the original exception untouched. With good options up to that point and a path that cannot be converted, the Failure comes out exactly as now. The type of exception for a given set of options thus stays what it is today; only the text of a UsageError can grow.

For the text itself, I join the complaints with a newline and add neither a heading nor a count. A single problem is then identical to today's message, which matters for whoever compares it and for the common case of one slip. Several complaints on one line would be hard to read, since some of them contain paths. I expect that the code which prints a UsageError writes what() as it stands, but it is worth checking how a prefix with the program's name looks in front of two lines.

Some values do not need a step. The configuration address "none", the device id and the drive id are constants of the program, not options, so a refusal there would be a programming error. I leave those calls direct. The thread counts and flags are plain assignments that cannot fail, and they stay where they are.

purge_record gets the same treatment with three steps, for the --work folder, the domain and the user, and then throw_if_any. It keeps using fill_field for all three, because making purges stricter is a different question. A purge whose domain and user both overflow now names both. Callers need no change, since both functions keep their signatures and still return a complete record or throw; no half-filled record can escape, because throw_if_any stands before each return.

A test should pin several things down. A domain without a dot plus a user with a blank gives one UsageError with exactly two lines, the domain's first. The domain "localhost" alone gives exactly the text quoted above. An empty domain gives one line. A user too long for its field gives one line and no word about the socket, while a bad token together with a --work folder too long for the socket gives both complaints. For purge_record, an overlong domain and an overlong user should appear together. Finally, good options should produce the same record as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive's command-line options into the fixed-size records that the drive library starts
  * and purges with. declare_drive_options binds each option to a DriveOptions field. start_record
- * and purge_record then check those fields and copy them, throwing a UsageError for any value that
- * overflows its field or would not reach the service's command line whole. The cache, log and
- * socket locations all derive from the --work folder, with its trailing backslashes removed.
+ * and purge_record then check those fields and copy them. A value that overflows its field or would
+ * not reach the service's command line whole is a problem; the problems of several options are
+ * thrown together, as one UsageError with a line for each. The cache, log and socket locations all
+ * derive from the --work folder, with its trailing backslashes removed.
  */
 #include "tools/drive/drive_options.h"
 
@@ -91,6 +92,51 @@
     throw UsageError("The domain must have a dot, as a host's name has: \"" + domain + '"');
   }
 }
+
+/*
+ * Gathers what is wrong with the options, so that the user need not start the program again to hear
+ * of the next problem. A single problem keeps its own text; several stand on a line each, in the
+ * order in which they were found.
+ */
+class Problems {
+ public:
+  /*
+   * Runs the checks and copies of one option, and tells whether they went through. They end at
+   * their first UsageError, so an option is reported once even when more is wrong with it.
+   */
+  template <typename Step>
+  bool check(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const UsageError& error) {
+      add(error.what());
+      return false;
+    } catch (...) {
+      // Anything else, such as a path that cannot be converted, ends the checks. The problems found
+      // before it go first: they are the user's to mend, and they set the exit status.
+      throw_if_any();
+      throw;
+    }
+  }
+
+  /* Call once all options are checked, before the record is used. */
+  void throw_if_any() const {
+    if (!text_.empty()) {
+      throw UsageError(text_);
+    }
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += problem;
+  }
+
+  std::string text_; /* empty while there is no problem */
+};
 
 }  // namespace
 
@@ -149,41 +195,63 @@
 
 tnw_tninit start_record(const DriveOptions& options) {
   tnw_tninit init = {};
-  check_domain(options.domain);
+  Problems problems;
+  // Both checks are one step, since an empty domain, for one, would fail them both.
+  const bool domain_fits = problems.check([&] {
+    check_domain(options.domain);
+    fill_word(init.tnw_domain, options.domain, "The domain");
+  });
   init.tnw_flags = TNW_INIT_NO_RETRY; /* a second attempt would fail like the first one */
   init.tnw_min_threads = 1;
   init.tnw_max_threads = options.threads;
-  fill_word(init.tnw_username, options.user, "The user");
-  fill_word(init.tnw_domain, options.domain, "The domain");
-  fill_word(init.tnw_authtoken, options.token, "The token");
-  fill_optional_word(init.tnw_proxy_server, options.proxy, "The proxy");
-  fill_optional_word(init.tnw_proxy_uname, options.proxy_user, "The proxy's user");
-  fill_optional_word(init.tnw_proxy_password, options.proxy_password, "The proxy's password");
+  const bool user_fits =
+      problems.check([&] { fill_word(init.tnw_username, options.user, "The user"); });
+  problems.check([&] { fill_word(init.tnw_authtoken, options.token, "The token"); });
+  problems.check([&] { fill_optional_word(init.tnw_proxy_server, options.proxy, "The proxy"); });
+  problems.check([&] {
+    fill_optional_word(init.tnw_proxy_uname, options.proxy_user, "The proxy's user");
+  });
+  problems.check([&] {
+    fill_optional_word(init.tnw_proxy_password, options.proxy_password, "The proxy's password");
+  });
   // A folder cloud becomes a file address, which must also be one word. Blanks in the folder's
   // path are percent-encoded, so such a path still passes.
-  fill_word(init.tnw_api_addr,
-            is_web_address(options.cloud) ? options.cloud : file_address(options.cloud),
-            "The cloud's address");
+  problems.check([&] {
+    fill_word(init.tnw_api_addr,
+              is_web_address(options.cloud) ? options.cloud : file_address(options.cloud),
+              "The cloud's address");
+  });
   fill_word(init.tnw_config_addr, "none", "The configuration address");
-  fill_field(init.tnw_sharepath, options.share, "The share");
+  problems.check([&] { fill_field(init.tnw_sharepath, options.share, "The share"); });
   // Paths go through fill_field, not fill_word, so they may contain blanks; only their length is
   // checked.
-  fill_field(init.tnw_workdir, code_page_path(options.work), "The --work folder");
-  fill_field(init.tnw_logdir, code_page_path(log_folder(options)), "The log folder");
-  fill_field(init.tnw_binpath, code_page_path(options.service), "The service");
+  // The log folder derives from --work, so the two are one step: a --work that is too long for its
+  // own field is not reported again for the logs.
+  const bool work_fits = problems.check([&] {
+    fill_field(init.tnw_workdir, code_page_path(options.work), "The --work folder");
+    fill_field(init.tnw_logdir, code_page_path(log_folder(options)), "The log folder");
+  });
+  problems.check(
+      [&] { fill_field(init.tnw_binpath, code_page_path(options.service), "The service"); });
   fill_field(init.tnw_da_device_id, DEVICE_ID, "The device id");
   fill_field(init.tnw_da_drive_id, DRIVE_ID, "The drive id");
-  // Runs after the fields are filled, so a domain or user too long for its own field is reported
-  // before the socket's length.
-  check_socket_path(options);
+  // The socket's path is made of these three. While one of them is refused, the path's length says
+  // nothing new, and it changes anyway when that option is mended.
+  if (domain_fits && user_fits && work_fits) {
+    problems.check([&] { check_socket_path(options); });
+  }
+  problems.throw_if_any();
   return init;
 }
 
 tnw_purge_opt_t purge_record(const DriveOptions& options) {
   tnw_purge_opt_t purge = {};
-  fill_field(purge.po_workdir, code_page_path(options.work), "The --work folder");
-  fill_field(purge.po_domain, options.domain, "The domain");
-  fill_field(purge.po_username, options.user, "The user");
+  Problems problems;
+  problems.check(
+      [&] { fill_field(purge.po_workdir, code_page_path(options.work), "The --work folder"); });
+  problems.check([&] { fill_field(purge.po_domain, options.domain, "The domain"); });
+  problems.check([&] { fill_field(purge.po_username, options.user, "The user"); });
+  problems.throw_if_any();
   return purge;
 }
 
